The environment probe can exit with code 0 although its output is not the answer to what was asked. A name given to `get` with an odd number of hex digits, or with a character such as a sign in place of a digit, is quietly read as a different name, and a pair like `zz` ends the process with an uncaught exception. Output that cannot be written also goes unnoticed. Malformed names should be refused with exit code 2 before any answer is printed, and failed output should give exit code 5, each with a line on stderr. Well-formed requests must behave as before.

This program exists so that a test can start it, read its standard output and check its exit code. That only works if exit code 0 means that the output answers the question the test put. There are two ways in which this does not hold today: the decoding of the names for `get`, and the way `main` finishes.

The decoding is done by `unhex`. Its loop condition is `s[i] && s[i + 1]`, so a digit left without a partner ends the loop and disappears. Each pair goes to `std::stoi` with base 16, and `std::stoi` is more generous than this use can bear. It skips leading white space, accepts a sign, accepts a `0x` prefix, and stops without complaint at the first character it cannot use. Given only two characters, it throws only when it finds no number at all.

For `get 414` the present loop takes `41`, drops the `4` and returns the single byte 0x41, which is the name `A`. If the environment holds `A=1`, the probe prints `some 31` and exits with 0, although nobody asked for `A`. The pair `4g` becomes the byte 0x04, because `std::stoi` stops after the `4`. The pair `-1` becomes the integer -1, and the cast to `char` makes that the byte 0xff. In most of these cases the answer is probably `none`, which looks exactly like a variable that is not set.

A pair like `zz` fails differently. `std::stoi` throws `std::invalid_argument`, and nothing in `unhex` or in the `get` loop catches it, so the process should end through `std::terminate`. With `get 41 zz` the first name has already been looked up and its line handed to `printf` by then. Whether that line reaches the reader depends on buffering, so the test may see one answer or none, next to an abort that looks like a fault in the library under test.

I want `unhex` to accept exactly one form: a whole number of pairs of hex digits, in either case. It can then return a `zel::Option<std::string>` and give `zel::None` for anything else. The code around it already handles optional values through `Option`, and absence is the right result here, because the empty string is itself a legitimate name. An empty argument has length 0, which is even, so it still decodes to an empty name and still reaches `var_os`.

I considered keeping `std::stoi` and using its position argument to check that both characters were consumed. That catches `4g`, but `+4` and ` 4` still consume two characters and give 4, and the exception for `zz` would still need a handler. A small `hex_digit` that returns 0 to 15, or -1 for any other character, is shorter to reason about and has no special cases. With both digits known to be valid, `high * 16 + low` lies between 0 and 255, so the cast to `char` means the same as it does now for good input.

The second decision is when to decode. Decoding each name just before its lookup would leave answers for the earlier names on standard output when a later one is bad. A reader that looks at the lines before the exit code could take them for the answers to a shorter list. I therefore decode the whole list into a `std::vector<std::string>` first and only then start on the lookups. The view made by `bytes(name)` borrows from its string, and the vector is no longer changed once the second loop runs, so the borrowed storage stays in place during each `var_os` call.

With that, `get 414` prints nothing on standard output, writes `get: name 1 is not pairs of hex digits: 414` to standard error and returns 2. `get 41 zz` does the same with name 2 and `zz`, and the lookup of `A` never happens. `get 41` decodes to the same single byte as before and goes through the same lookup. I reuse code 2 because the comment in `main` already gives it to requests that cannot be understood, such as an unknown mode or a wrong number of arguments. The message on standard error tells this case apart for whoever reads the log.

The other hole is at the end of `main`. The result of `std::fflush(stdout)` is ignored and 0 is returned regardless. Output to a file or a pipe is normally buffered, so a write error often appears only at this flush. If standard output goes to a full disk, the file can be short or empty while the exit code says that all is well. That is the same false success as with a misread name, so I treat it together with the decoding.

Checking only the return value of the last flush is not enough. When an answer is larger than the buffer, part of it is written during the run, and a failure there sets the stream's error indicator. The final flush may then have little or nothing left to write and can succeed. `std::ferror(stdout)` still reports the earlier failure, so I test both. Checking every `printf` instead would clutter each mode and tell the caller nothing more.

A failed write needs its own exit code. The comment in `main` already gives 3 and 4 to directory steps and 2 to bad requests, so 5 is the next free one. The message goes to standard error, since standard output is the stream that has just failed, and it names the mode. The comment on exit codes has to list both the malformed name and the new code, and the opening comment is a good place to state what 0 promises.

For existing callers, a correctly encoded name keeps its result, including names in upper-case digits and names with a zero byte such as `410042`. As far as I know, `var_os` answers none for a key that holds a NUL, so that case still ends in `none`. A caller that passes an odd digit count today would now get code 2, but it has been testing a shorter name than it meant to. I still have to check that no test counts on that.

A test should pin down that `414`, `4g`, `-1` and `zz` each give exit code 2 with empty standard output, and that `41 zz` also prints no first answer. It should confirm that an empty argument and mixed-case digits such as `4a4B` are still accepted. For the write failure, running any mode with standard output sent to `/dev/full` on Linux should give code 5, and the same mode with a normal pipe should still give 0.

@@ -1,13 +1,16 @@
 // Reports what the environment functions answer in a process started with
 // a chosen environment, arguments and directory. It never enters the
 // runtime entry: the arguments come from the vector saved at load time.
-// Byte strings are printed in hex, one item a line.
+// Byte strings are printed in hex, one item a line. Exit code 0 means that
+// the answer is for the names as they were given and was written out whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/alloc_layer/fmt/format.hpp"
 #include "zel/system/env/env.hpp"
@@ -20,14 +23,31 @@
     for (size_t i = 0; i < b.len; ++i) std::printf("%02x", b[i]);
 }
 
-// Takes the digits in pairs and drops an odd last one: "414" gives the single byte 0x41. The
-// result can hold bytes an argument cannot carry as such, zero among them. A pair such as "zz"
-// makes std::stoi throw.
-std::string unhex(const char* s) {
+// The value of one hex digit of either case, or -1 for any other character. Signs, blanks and the
+// x of a 0x prefix count as other characters, although std::stoi would let them through.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the digits in pairs. The result can hold bytes an argument cannot carry as such, zero
+// among them, and empty input gives the empty string. Anything but whole pairs of digits gives
+// none: "414" and "zz" are both refused, because a guess would make the caller ask about another
+// name than the one it was given.
+zel::Option<std::string> unhex(const char* s) {
+    size_t len = std::strlen(s);
+    if (len % 2 != 0) return zel::None;
     std::string out;
-    for (size_t i = 0; s[i] && s[i + 1]; i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(s + i, 2), nullptr, 16)));
-    return out;
+    out.reserve(len / 2);
+    for (size_t i = 0; i < len; i += 2) {
+        int high = hex_digit(s[i]);
+        int low = hex_digit(s[i + 1]);
+        if (high < 0 || low < 0) return zel::None;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return zel::Option<std::string>(std::move(out));
 }
 
 // The view borrows from s, so the string has to stay alive and unchanged while the view is in use.
@@ -52,8 +72,9 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for a missing or unknown mode, also when cwd-removed or chdir gets the wrong
-    // number of arguments and falls through to the last branch; 3 and 4 for a failed directory
-    // step.
+    // number of arguments and falls through to the last branch, and for a name given to get that
+    // is not whole pairs of hex digits; 3 and 4 for a failed directory step; 5 when the output
+    // could not be written.
     if (argc < 2) return 2;
     std::string mode = argv[1];
     if (mode == "vars") {
@@ -74,8 +95,19 @@
             std::fflush(stdout);
         }
     } else if (mode == "get") {  // get HEXNAME...
+        // The whole list is decoded before the first lookup, so a bad name leaves no output that
+        // could pass for the answers to a shorter list.
+        std::vector<std::string> names;
         for (int i = 2; i < argc; ++i) {
-            std::string name = unhex(argv[i]);
+            zel::Option<std::string> decoded = unhex(argv[i]);
+            if (decoded.is_none()) {
+                // Names are counted from 1, without the program and the mode.
+                std::fprintf(stderr, "get: name %d is not pairs of hex digits: %s\n", i - 1, argv[i]);
+                return 2;
+            }
+            names.push_back(decoded.take());
+        }
+        for (const std::string& name : names) {
             zel::Option<zel::env::OsString> v = zel::env::var_os(zel::env::OsStr(bytes(name)));
             if (v.is_none()) {
                 std::printf("none\n");
@@ -132,6 +164,11 @@
     } else {
         return 2;
     }
-    std::fflush(stdout);
+    // A full disk shows up only when the buffer is written. The flush reports on what is still
+    // held, and ferror remembers a write that failed earlier in the run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the output could not be written\n", mode.c_str());
+        return 5;
+    }
     return 0;
 }
